Asking halvern for its usage or version on the command line gets no answer today. `halvern --version` and `halvern --help` go through the display check like a normal start: without a reachable display they end with the "no graphical display" error and status 1, and with one they simply start the window. Both should work when given as the first argument, on any machine, display or not. They should print to standard output and exit with 0, or with 1 and a message if the text cannot be written. The help should also cover the options that choose the display. Other starts should behave as before.

`RunWithApplication` turns `argv` into `arguments` and uses them for one purpose only, which is to feed `ReadDisplaySettings`. Nothing in the function looks for a request that needs no window. Whatever is passed, the next step is `CheckDisplay`, and then either the error return or the `QApplication` and `body()`. So a question that could be answered with one line of text depends on a working graphical session. That is awkward, because the version and the option names matter most when the window does not start, for example in a remote shell or a packaging script.

Take `halvern --version` with no display set. At present `arguments` holds the single string `--version`, which says nothing about a display, so `verdict.choice` is empty. The program then prints `halvern: ` and a reason beginning with "no graphical display" on stderr, and returns 1. With the new lines, `TextAnswer` sees that the first argument is `--version` and returns `halvern ` followed by the value of `platform::kVersion` and a newline. `PrintAnswer` writes that to stdout and the function returns 0. The display is not examined at all, so the same call on a desktop prints the same line where it now opens the window.

The answer has to come before `ReadDisplaySettings` and `CheckDisplay`, directly after `arguments` is built. `QCommandLineParser` is the obvious toolkit alternative, but its usual `process()` call works on an application object. That object cannot safely be created until the display check has passed, since the toolkit ends the process when it cannot open its display. The check exists for exactly that reason, so relying on an application object here would bring the problem back. Two string comparisons are enough for two options.

I only look at the first argument. Several of the toolkit's options take their value as the next argument, so scanning the whole list could mistake a value for a request. With `halvern -title --help`, `arguments.front()` is `-title`, `TextAnswer` returns nothing, and the start goes on as it does now. Scanning everything safely would need a table of the toolkit's options that take values, and that table would have to follow the toolkit's releases. The first argument can never be another option's value, so the rule needs no such table. The help text states the rule in its heading "As the first argument".

An empty argument list needs its own case, because `arguments.front()` on an empty vector is undefined. The present construction clamps `argc` with `std::min` and `std::max`, so both a plain `halvern` and an `argc` of 0 give an empty `arguments`. `TextAnswer` returns `std::nullopt` for that before it touches the first element. Unknown options are also left alone: they may belong to the toolkit, and refusing them here would break starts that work today.

The help lists `-platform`, `-display` and `-platformpluginpath` next to the two new options. These are the toolkit options that `ReadDisplaySettings` takes into account, each in place of an environment variable, so they are what someone needs after reading a display error. I name the variable that each one overrides, because that tells the user which setting probably led to the failure. Other toolkit options stay out of the text, since this program does nothing with them itself.

Writing the text can fail too, for instance when stdout is redirected to a full disk. `std::fputs` often only fills a buffer, so its result alone would report success too early. `PrintAnswer` therefore also checks `std::fflush`, and on failure it prints a short message to stderr and returns 1. A script that captures the version can then trust status 0.

The command's name now appears in the usage line, the version line and both error messages, so I give it one constant, `kCommandName`. The display error is formatted from it and reads exactly as before. The version goes through `QString::fromUtf8`, and `QString` needs no application object. The demo program also starts through `RunWithApplication`, so it gains the same two answers under the name `halvern`, the name its display error already carries. I accept that, because the signature has no room for another name.

A test can call `RunWithApplication` with `--version` and then `--help`, with no display configured and a `body` that records whether it ran. It should see status 0, text on stdout that starts with `halvern ` or `Usage: halvern`, nothing on stderr and a `body` that was not called. A second case should pass `-title --help` without a display and still get the display error and status 1, which pins the first-argument rule. A run with no arguments at all covers the empty list.

@@ -11,11 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace halvern::app {
 namespace {
+
+// The name the program goes by on the command line and in its messages.
+constexpr const char* kCommandName = "halvern";
+
+// What --help prints after the usage line.
+constexpr const char* kHelpText =
+    "Shows the local time and sets the clock of a USB HID device to it.\n"
+    "\n"
+    "As the first argument:\n"
+    "  --help                   print this text and exit\n"
+    "  --version                print the version and exit\n"
+    "\n"
+    "For the window:\n"
+    "  -platform NAME           platform plugin, in place of QT_QPA_PLATFORM\n"
+    "  -display NAME            X11 display, in place of DISPLAY\n"
+    "  -platformpluginpath DIR  folder of the platform plugins, in place of\n"
+    "                           QT_QPA_PLATFORM_PLUGIN_PATH\n";
 
 std::optional<std::string> EnvironmentValue(const char* name)
 {
@@ -23,6 +41,35 @@
         return std::nullopt;
     }
     return qgetenv(name).toStdString();
+}
+
+// The text asked for in place of the window; nothing when the window is
+// wanted. Only the first argument counts: a later one may be the value of one
+// of the toolkit's options.
+std::optional<std::string> TextAnswer(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    const std::string& first = arguments.front();
+    if (first == "--help") {
+        return "Usage: " + std::string(kCommandName) + " [OPTION]...\n" + kHelpText;
+    }
+    if (first == "--version") {
+        return std::string(kCommandName) + " " + QString::fromUtf8(platform::kVersion).toStdString() + "\n";
+    }
+    return std::nullopt;
+}
+
+// Prints the text on stdout. The exit status: 1 when it could not be written.
+int PrintAnswer(const std::string& text)
+{
+    // Flushed here, so that a full disk is noticed before the status is given.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s: cannot write to standard output\n", kCommandName);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,10 +96,14 @@
 int RunWithApplication(int argc, char* argv[], const std::function<void()>& body)
 {
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + std::max(argc, 0));
+    // Answered before the display is looked at: text needs none.
+    if (const std::optional<std::string> answer = TextAnswer(arguments)) {
+        return PrintAnswer(*answer);
+    }
     const DisplaySettings settings = ReadDisplaySettings(arguments, EnvironmentValue);
     const DisplayVerdict verdict = CheckDisplay(settings, SystemDisplayProbes(settings));
     if (!verdict.choice) {
-        std::fprintf(stderr, "halvern: %s\n", verdict.reason.c_str());
+        std::fprintf(stderr, "%s: %s\n", kCommandName, verdict.reason.c_str());
         return 1;
     }
     if (!verdict.choice->platformToSet.empty()) {
